The encoder tests that compare the coded bytes of short texts, and of texts coded under different mode flags, check the output in one direction only. A listed body could be one that the decoder does not turn back into the text, and these tests would still pass.

I want those tests to confirm as well that each stream decodes to its text and that its length field matches its size. I also want coverage for texts with their own spaces next to full stops, brackets and capitals, since those are easily confused with removable spaces. The existing byte expectations must stay.

The transform is only useful if it is exactly reversible, but several of these tests look at just the encoder's half. The worked example, the loop over short texts and the mode-flag test all call `encode`, take the bytes and compare them with a literal. Nothing in those places hands the stream to `decode`. If someone changes a token rule and updates the literal to match, the test passes again whether or not the decoder still agrees with the new bytes.

The fixture already has what is needed. `decode` takes a stream and returns the text, and the test for a restarted stream compares its result with the input. That test also assembles the big-endian length field by hand and compares it with the file length. So both properties are already checked together, but only for one unusual input, while the texts of these three tests go without.

I put the two checks into a fixture helper, `encodeReversibly`, which encodes with the given flags, checks the length field and the decoded text, and returns the stream. A test then keeps its expectation as it is and changes only the call it makes. The alternative is a `decode` comparison after every byte comparison, but most of these streams are temporaries inside `hex(body(...))`, so each would first need a named variable. Putting the checks into `encode` itself would be wrong, because that helper is shared with other tests, and some streams are deliberately incomplete, such as the one written after earlier corruption.

The length arithmetic becomes `lengthField`, so that the restarted-stream test and the new helper read the number in the same way. It returns -1 for a stream of fewer than four bytes, which makes a badly truncated stream fail the comparison instead of reading past the string. The restarted-stream test keeps its `ASSERT_GE` and still compares the field with the length measured on disk, so it loses nothing.

Take "CATs" under flags 0x4CC. Today the loop checks that the body is 0E F2 DF B8 0C 73 and stops there. With the helper the same comparison runs, and the whole stream must also decode to the four bytes of "CATs", so the decoder has to end the capitals before the final s. For "Cat cat\x90" under 0xC0, today's check covers the literal "Cat ", the three-byte code and the escaped 0x90. The new check also requires the decoder to give back the capital C and the bare 0x90. In the worked example the field holds 0x22, so the stream must be 34 bytes long.

Removable spaces deserve inputs of their own. In the worked example a space and the byte 08 stand in front of the comma, although the text has no space there. A text such as "dog . cat" does have one, and the decoder must keep it. The new test runs six such texts, with spaces around full stops and brackets, after capitals, doubled, and at the end. It uses three flag sets that other tests already use: 0x4CC, 0x4C4 without punctuation spacing, and 0xC0 without case flags as well.

For those texts I state no expected bodies. Their exact bytes would be my inference about the encoder's spacing rules, whereas getting the text back is the engine's documented promise. The checks therefore hold for any correct choice of tokens, and the literal comparisons elsewhere go on pinning the format.

Decoding between two encodings should be harmless, since the engine loads the dictionaries a stream needs for each stream, but the whole test still has to be run to confirm it. On failure, both sides of the decoded comparison are printed through `hex`, because some of these texts hold control bytes. The flags are printed too, since the new test repeats each text under several of them. No program code is involved, so a failure here would point to a real disagreement between encoder and decoder.

@@ -24,6 +24,21 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(decode(makeStream(0x5B, 0x20, "x\x06")), "x");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "File is corrupted!\n");
+  }
+  // The length field N of a stream, or -1 when the stream is too short to
+  // hold one.
+  static long lengthField(const Bytes& stream) {
+    if (stream.size() < 4) return -1;
+    return (long(uint8_t(stream[0])) << 24) | (uint8_t(stream[1]) << 16) |
+           (uint8_t(stream[2]) << 8) | uint8_t(stream[3]);
+  }
+  // Encodes like encode, and checks that the length field counts the whole
+  // stream and that the stream decodes to the text again.
+  Bytes encodeReversibly(const Bytes& text, int flags) {
+    const Bytes stream = encode(text, flags);
+    EXPECT_EQ(lengthField(stream), long(stream.size())) << hex(text) << " flags " << flags;
+    EXPECT_EQ(hex(decode(stream)), hex(text)) << "flags " << flags;
+    return stream;
   }
   // The stream of text for a file that the list gave size bytes, and the
   // output's length on disk.
@@ -52,7 +67,7 @@
 };
 
 TEST_F(WrtEncoderTest, WorkedExampleWholeStream) {
-  const Bytes stream = encode("The cat, (dog).", 0x4CC);
+  const Bytes stream = encodeReversibly("The cat, (dog).", 0x4CC);
   const Bytes expected = Bytes("\x00\x00\x00\x22\x5B\x20\x00\x00\x01\x31", 10) +
                          "\x7F\x82\x20\xF2\xDF\xB8\x20\x08\x2C\x20\x28\x0C\x20\xF4\xE2\x82\x20"
                          "\x08\x29\x2E" +
@@ -87,20 +102,28 @@
       {"CATs", "\x0E\xF2\xDF\xB8\x0C\x73"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(hex(body(encode(c.text, 0x4CC))), hex(c.body)) << c.text;
+    EXPECT_EQ(hex(body(encodeReversibly(c.text, 0x4CC))), hex(c.body)) << c.text;
+}
+
+TEST_F(WrtEncoderTest, SpacesOfTheTextAreKeptBesideTokens) {
+  // A space that the text itself has beside punctuation or capitals must
+  // not be taken for a removable one, whichever tokens the mode uses.
+  const Bytes texts[] = {"dog . cat", "dog .", "( dog )", "CAT dog", "CATs cat.", "the  cat  "};
+  for (int flags : {0x4CC, 0x4C4, 0xC0})
+    for (const Bytes& text : texts) encodeReversibly(text, flags);
 }
 
 TEST_F(WrtEncoderTest, FlagsChangeTheTokens) {
   // Without punctuation spacing 8 is an ordinary byte and nothing is spaced.
-  EXPECT_EQ(hex(body(encode("\x08x.y", 0x4C4))), hex("\x08\x78\x2E\x79"));
+  EXPECT_EQ(hex(body(encodeReversibly("\x08x.y", 0x4C4))), hex("\x08\x78\x2E\x79"));
   // Without case flags capitals stay in the word, which then is no
   // dictionary word; bytes 128..255 stay escaped.
-  EXPECT_EQ(hex(body(encode("Cat cat\x90", 0xC0))), hex("Cat \xF2\xDF\xB8\x06\x90"));
+  EXPECT_EQ(hex(body(encodeReversibly("Cat cat\x90", 0xC0))), hex("Cat \xF2\xDF\xB8\x06\x90"));
   // Without partial matches a longer word is written as it is.
-  EXPECT_EQ(hex(body(encode("abandonments", 0xCC))), hex("abandonments"));
+  EXPECT_EQ(hex(body(encodeReversibly("abandonments", 0xCC))), hex("abandonments"));
   // Header bytes: H1 0x4B without spacing, 0x5B with; H2 0x20 for case
   // flags, 0x10 for UTF-8.
-  Bytes s = encode("\xC3\xA9t\xC3\xA9", 0x4CD);
+  Bytes s = encodeReversibly("\xC3\xA9t\xC3\xA9", 0x4CD);
   EXPECT_EQ(s[4], '\x5B');
   EXPECT_EQ(s[5], '\x30');
   EXPECT_EQ(hex(body(s)), hex("\x06\xE9t\x06\xE9"));  // one escaped byte per UTF-8 pair
@@ -157,9 +180,7 @@
   std::fclose(in);
   std::fclose(out);
   ASSERT_GE(stream.size(), 4u);
-  const long n = (long(uint8_t(stream[0])) << 24) | (uint8_t(stream[1]) << 16) |
-                 (uint8_t(stream[2]) << 8) | uint8_t(stream[3]);
-  EXPECT_EQ(n, length);
+  EXPECT_EQ(lengthField(stream), length);
   EXPECT_EQ(position, length);
   EXPECT_EQ(body(stream).substr(0, 3), "\x80 \x80");
   EXPECT_EQ(decode(stream), text);
